The tests for the ways to fetch a planned file check too little of what each way carries. The size of the chosen patch and the address of the compressed copy go unchecked, so a mix-up there would pass. Please pin both. Also cover two patches listed for the same base, where the first should win, and a listed size that starts with digits but is no integer. A file in a longer list should be offered only its own record's ways, and the log names of the three ways should be fixed too.

The parameterised test for `run_plan::sources` compares the kinds of the returned ways with the expected order, and then looks at individual ways. The full file gets the most complete treatment, because both its address and its size are compared. The patch is checked only by address, and the compressed copy only by its size of 300. A `run_plan::Source` consists of a kind, an address and a size, so each of the two cheaper ways has one field that no assertion covers.

This matters because the fields come from different parts of the record. The two patches have sizes 10 and 20, the copy has 300, and most rows use "1000" for the full file. Picking the wrong patch, and with it the wrong size, is an easy mistake, since `PlannedFile` keeps the patches and their bases in separate lists. The header describes the size as the bytes on the wire, so a wrong value would probably distort whatever progress figure a download run derives from it.

Take the `second_base` row. The target's digest is 64 times '2', so the expected kinds are patch, copy and full, and the first address must end in a.dll.22222222.zst-patch. With the present assertions, a patch size of 10 or 1000 would pass just as well as the correct 20. With an expected `patchSize` of 20 in that row, only 20 passes. The copy in the same row is currently accepted at any address as long as its size is 300. The new assertion requires the address of the full file with .zst appended.

I derive the copy's expected address from the last way instead of spelling it out again. The assertion just above already pins the full file's address against a literal, and the record lists a.dll and a.dll.zst, so the suffix is the whole difference. If the full address were wrong, that earlier assertion would fail on its own, so the comparison cannot hide a shared error. The existing guard on `withCopy` and on more than one kind stays, because a row with an unknown size offers no copy even though one is listed.

The second gap is the choice between patches. The header promises the first patch whose base is the target's current digest, but the fixture always gives its patches different bases, '1' and '2'. At most one patch can therefore match, and an implementation that took the last match would look identical. I want a row where both patches apply to the same bytes. With a current digest of 64 times '1' and both bases made of '1' digits, the result must be the patch named a.dll.11111111.zst-patch with size 10, followed by the copy and the full file. The kinds comparison in that row also shows that the second matching patch is not offered as an extra attempt.

For that row I make the digit of the second base a field of `SourcesCase`, with '2' as its default. A separate test would have to repeat the record, the plan and all the assertions just to vary one character. Default member initialisers on the two new trailing fields also mean that the rows without a patch can stay as they are. Their `patchSize` of 0 is never read, because that comparison sits under the check on `patchName`.

The size text deserves one more row. "abc" already stands for a text that is no number at all, but a text such as "1000 KB" is a more tempting trap, because a lenient parser would stop after the digits and return 1000. `toLongLong` rejects the whole text and yields 0, and the header says the planned size is 0 when the text is no integer. Only the full file should then be offered, even though the base matches and a copy is listed. The existing comparison of the last way's size expects 0 for this row without any change.

The parameterised test also plans a single record each time, so it cannot show that the frames stay with the record that listed them. I add a plan of two files, where a.dll lists a patch and a copy and b.dll lists neither. Given the same matching digest, the first file must get three ways and the second exactly one, whose address ends in b.dll. I assert the count before reading the way, so a failure there reports the count instead of touching an empty list.

Finally, `sourceText` supplies the log's name for each way, and the header gives the three texts as "patch", "compressed copy" and "full file". A small test with one comparison per kind pins them. It belongs next to the `sources` tests, since it concerns the same enum and can use the `SourceKind` alias.

I deliberately leave some inputs alone. The header does not say what happens when a patch is larger than the full file, or what `sources` returns for a refused file, so an expectation there would be a guess about behaviour nobody has stated. Everything I do expect follows from the header's description or from assertions that are already in place, so the program itself needs no change.

@@ -123,6 +123,9 @@
     bool withCopy;
     std::vector<run_plan::Source::Kind> kinds;
     const char *patchName; // of the patch tried, when one is
+    qint64 patchSize = 0;  // of that same patch, as the list gives it
+    // Fills the base of the second patch; '1' makes both patches apply to the same bytes.
+    char secondBase = '2';
 };
 
 class SourcesTest : public testing::TestWithParam<SourcesCase>
@@ -137,9 +140,11 @@
     record.filename = QStringLiteral("a.dll");
     record.sha256 = digest;
     record.size = QString::fromLatin1(c.size);
-    // Two patches whose bases are all '1' and all '2' digits, with sizes 10 and 20.
-    record.patches = {{QString(64, u'1'), QStringLiteral("a.dll.11111111.zst-patch"), 10},
-                      {QString(64, u'2'), QStringLiteral("a.dll.22222222.zst-patch"), 20}};
+    // Two patches with sizes 10 and 20. The base of the first is all '1' digits, that of the second
+    // repeats the digit the case gives.
+    record.patches = {
+        {QString(64, u'1'), QStringLiteral("a.dll.11111111.zst-patch"), 10},
+        {QString(64, QLatin1Char(c.secondBase)), QStringLiteral("a.dll.22222222.zst-patch"), 20}};
     if (c.withCopy)
         record.zstd = ListedFrame{{}, QStringLiteral("a.dll.zst"), 300};
     const auto plan =
@@ -153,15 +158,19 @@
     // "abc" toLongLong yields 0.
     EXPECT_EQ(ways.constLast().address.toString(), QStringLiteral("http://127.0.0.1:18082/static/a.dll"));
     EXPECT_EQ(ways.constLast().size, QString::fromLatin1(c.size).toLongLong());
-    // Only the patch whose base matches current is tried, and it comes first.
+    // Only the first patch whose base matches current is tried. It comes before the other ways and
+    // carries its own listed size.
     if (c.patchName) {
         EXPECT_EQ(ways.constFirst().address.toString(),
                   QStringLiteral("http://127.0.0.1:18082/static/") + QString::fromLatin1(c.patchName));
+        EXPECT_EQ(ways.constFirst().size, c.patchSize);
     }
     // When a copy is listed and offered, it sits just before the full file with its listed size of
-    // 300.
+    // 300. Its address is that of the full file, checked above, with .zst appended.
     if (c.withCopy && kinds.size() > 1) {
-        EXPECT_EQ(ways.at(ways.size() - 2).size, 300);
+        const run_plan::Source &copy = ways.at(ways.size() - 2);
+        EXPECT_EQ(copy.address.toString(), ways.constLast().address.toString() + QStringLiteral(".zst"));
+        EXPECT_EQ(copy.size, 300);
     }
 }
 
@@ -177,18 +186,62 @@
                     "1000",
                     true,
                     {SourceKind::Patch, SourceKind::Copy, SourceKind::Full},
-                    "a.dll.22222222.zst-patch"},
+                    "a.dll.22222222.zst-patch",
+                    20},
         SourcesCase{"first_base",
                     QByteArray(64, '1'),
                     "1000",
                     false,
                     {SourceKind::Patch, SourceKind::Full},
-                    "a.dll.11111111.zst-patch"},
+                    "a.dll.11111111.zst-patch",
+                    10},
+        // both patches apply: the one listed first is tried, the other is not offered
+        SourcesCase{"shared_base",
+                    QByteArray(64, '1'),
+                    "1000",
+                    true,
+                    {SourceKind::Patch, SourceKind::Copy, SourceKind::Full},
+                    "a.dll.11111111.zst-patch",
+                    10,
+                    '1'},
         SourcesCase{
             "other_bytes", QByteArray(64, '3'), "1000", true, {SourceKind::Copy, SourceKind::Full}, nullptr},
         SourcesCase{"no_target", std::nullopt, "1000", true, {SourceKind::Copy, SourceKind::Full}, nullptr},
         SourcesCase{"nothing_but_the_file", std::nullopt, "1000", false, {SourceKind::Full}, nullptr},
-        SourcesCase{"size_unknown", QByteArray(64, '1'), "abc", true, {SourceKind::Full}, nullptr}),
+        SourcesCase{"size_unknown", QByteArray(64, '1'), "abc", true, {SourceKind::Full}, nullptr},
+        // leading digits do not make the text an integer
+        SourcesCase{"size_with_unit", QByteArray(64, '1'), "1000 KB", true, {SourceKind::Full}, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Two files in one plan: the patch and the copy of the first are not offered for the second, even
+// when its target holds the base of that patch.
+TEST(RunPlan, EachFileIsOfferedTheWaysOfItsOwnRecord)
+{
+    Tlistdata framed;
+    framed.tofilename = QStringLiteral("a.dll");
+    framed.filename = QStringLiteral("a.dll");
+    framed.sha256 = digest;
+    framed.size = QStringLiteral("1000");
+    Tlistdata plain = framed;
+    plain.tofilename = QStringLiteral("b.dll");
+    plain.filename = QStringLiteral("b.dll");
+    framed.patches.append(ListedFrame{QString(64, u'1'), QStringLiteral("a.dll.zst-patch"), 10});
+    framed.zstd = ListedFrame{{}, QStringLiteral("a.dll.zst"), 300};
+    const auto plan = run_plan::make({framed, plain}, QStringLiteral("/opt/app/"), QStringLiteral("h"));
+    ASSERT_EQ(plan.size(), 2);
+    const QByteArray current(64, '1');
+    EXPECT_EQ(run_plan::sources(plan.at(0), current).size(), 3);
+    const QList<run_plan::Source> ways = run_plan::sources(plan.at(1), current);
+    ASSERT_EQ(ways.size(), 1);
+    EXPECT_EQ(ways.constFirst().address.fileName(), QStringLiteral("b.dll"));
+}
+
+// sourceText gives the phrases used in the log.
+TEST(RunPlan, TheWaysReadInTheLog)
+{
+    EXPECT_EQ(run_plan::sourceText(SourceKind::Patch), QStringLiteral("patch"));
+    EXPECT_EQ(run_plan::sourceText(SourceKind::Copy), QStringLiteral("compressed copy"));
+    EXPECT_EQ(run_plan::sourceText(SourceKind::Full), QStringLiteral("full file"));
+}
+
 } // namespace
